A full table that takes more rows wraps: the newest row is stored ahead of the oldest. The tests state the expected windows for TimeStepLag on such a table, but no case says which rows TimeStepAdvance, either form of Extract, GetFirstRows, Concatenate, Divide or Shuffle should give from one. Reading by storage index instead of append order could therefore slip through those checks. Please cover these operations on wrapped sources, including the outputs and labels that TimeStepLag and TimeStepAdvance carry along, and let the numbered test tables be built wrapped.

The order in which a table stores its rows equals the order in which they were appended only until the table wraps. After that, the oldest row sits somewhere in the middle or at the end of storage. An operation that walks physical indices from 0 then returns the right rows in the wrong order, or takes the wrong rows altogether. Data documents this ring behaviour, and says that ResetCursor followed by GetNextRow reads the window from oldest to newest, so the expected answers are well defined.

The existing case for a wrapped table runs TimeStepLag with 2 steps and expects the windows {3, 2} and {4, 3}. It stops there: it looks at inputs only, and TimeStepAdvance is not run on that source. The checks at the end of the Extract, GetFirstRows and Concatenate, Divide and Shuffle tests deal with zero columns, joined labels, a subset of all ten rows and an empty source. None of those closing checks involves a wrapped source.

The cause is partly the helper. The comment on Numbered promises "capacity at least n", so a test author has no sanctioned way to get a wrapped numbered table from it. The code is less strict than the comment: it treats a negative capacity as n and passes any other value straight to the Data constructor. A call with n 7 and capacity 4 therefore already makes a table of four rows and appends seven to it. What is missing is a contract that permits this and says what comes out.

So I widen the documented contract of Numbered and leave its body alone. With a capacity below n, the table wraps and keeps the newest rows only. For n 7 and capacity 4, appended rows 4, 5 and 6 overwrite physical rows 0, 1 and 2, while row 3 stays in physical row 3. The window is 3, 4, 5, 6 and the storage order is 4, 5, 6, 3. I write those values into the comment, because every new case except the 2-step advance uses that same table and its expectations depend on them.

ClassTable could also build such a table, since it takes the number of appended rows and the capacity separately. I prefer Numbered because ClassTable is a template meant to put the same rows into another table class, and it is defined further down, next to the code that probably needs it. Moving it up would shift code for no gain. Its comment does say that Numbered never wraps, which stops being true, so that sentence has to change along with the helper's contract.

Another option is one new test that runs every operation on a wrapped source. I decide against it, because the results have different shapes: one table, an array of subsets, or a random order that can only be compared as a set. A wrapped case at the end of each operation's own test keeps the expectation beside the ordinary one, and it can reuse the result pointers and column lists already there.

GetFirstRows shows the difference most clearly. Taking 3 rows from an unwrapped numbered table of four gives outputs 0, -1, -2, whether the code follows the cursor or the physical index, so that input cannot tell the two apart. From the wrapped table, append order gives -3, -4, -5, while a walk from physical row 0 would give -4, -5, -6. The new check expects the first list, and it expects label "3" on the first result row, so a label taken from the wrong row fails as well.

Divide behaves in a similar way. With sizes 2 and 1, the runs must have outputs {-3, -4} and {-5}. The first run crosses the end of storage, because row 3 is in the last physical row and row 4 is in physical row 0. Reading by index would give {-4, -5} and {-6} instead. Row 6 is left over on purpose, so the case also has an unused row on a wrapped source.

For Concatenate, I put the wrapped table second, after the two rows that start at 10. The joined outputs must be -10, -11, -3, -4, -5, -6, with label "3" at index 2. The wrapped table has just been read by GetFirstRows, and its cursor probably stands inside the window at that point. The join therefore also shows that Concatenate does not continue from wherever the cursor was left.

The time windows need two additions. On the existing source, TimeStepAdvance with 2 steps must give {2, 3} and {3, 4}, the same pairs as the lag but oldest first. On the labelled wrapped table, 3 steps leave two result rows. The lag keeps the outputs and labels of the newest row in each window, so I expect -5, -6 and "5", "6"; the advance keeps those of the oldest, so I expect -3, -4 and "3", "4". Before that, one check pins the stored outputs as -4, -5, -6, -3, so the case fails plainly if the table is not wrapped the way the expectations assume.

Extract is documented to copy the data rows in cursor order, so both forms must start at row 3. The form with a single list expects {3.5, 3} through {6.5, 6}, and the form with an output list expects 3.5 through 6.5, both with outputs -3 to -6. I leave the labels of these copies out of the wrapped case, because the point here is row order and Extract's documentation promises no labels.

Shuffle cannot be compared by order, so its case says something different. It must draw exactly 4 numbers, one for each row still held and not one for each of the seven appended. The result must contain rows 3, 4, 5 and 6 once each, with each output and label matching its input. Since every physical row of a wrapped table holds data, this case would not notice a read by index. It does notice overwritten rows being counted, and rows being split or lost.

@@ -34,12 +34,15 @@
 // for draw.
 constexpr unsigned kSeed = 20240607;
 
-// A table of n data rows (capacity at least n): row i holds the inputs
+// A table filled by appending n rows: row i holds the inputs
 // {base + i, base + i + 0.5}, the output -(base + i) and, when labels are
-// stored, the label "<base + i>" with value i.
+// stored, the label "<base + i>" with value i. With a capacity below n the
+// table wraps and keeps the newest rows only.
 std::unique_ptr<Data> Numbered(int n, double base = 0.0, bool labels = true, int capacity = -1) {
   // A capacity of -1 means exactly n physical rows. A larger capacity leaves the rows after the n
-  // data rows unused, which the Extract test relies on with 3 data rows in a table of 5.
+  // data rows unused, which the Extract test relies on with 3 data rows in a table of 5. A smaller
+  // one overwrites the oldest rows, from physical row 0 on: n 7 and capacity 4 keep rows 3 to 6,
+  // stored in the order 4, 5, 6, 3.
   auto table = std::make_unique<Data>(capacity < 0 ? n : capacity, 2, 1, labels);
   for (int i = 0; i < n; ++i) {
     const double ins[] = {base + i, base + i + 0.5};
@@ -188,6 +191,22 @@
   // The windows are {3, 2} and {4, 3}, newest first, so the lag follows append order, not the
   // physical row order.
   EXPECT_EQ(InputRows(*result), (std::vector<std::vector<double>>{{3, 2}, {4, 3}}));
+  // An advance over the same table gives the same pairs, oldest first.
+  TDataManip::TimeStepAdvance(&source, &result, 2);
+  EXPECT_EQ(InputRows(*result), (std::vector<std::vector<double>>{{2, 3}, {3, 4}}));
+
+  // Outputs and labels follow the append order too. The stored order is checked first, since the
+  // expectations below rest on it.
+  std::unique_ptr<Data> labelled = Numbered(7, 0.0, true, 4);
+  EXPECT_EQ(OutputColumn(*labelled, 0), (std::vector<double>{-4, -5, -6, -3}));
+  TDataManip::TimeStepLag(labelled.get(), &result, 3);
+  EXPECT_EQ(OutputColumn(*result, 0), (std::vector<double>{-5, -6}));
+  EXPECT_EQ(LabelText(*result, 0), "5");
+  EXPECT_EQ(LabelText(*result, 1), "6");
+  TDataManip::TimeStepAdvance(labelled.get(), &result, 3);
+  EXPECT_EQ(OutputColumn(*result, 0), (std::vector<double>{-3, -4}));
+  EXPECT_EQ(LabelText(*result, 0), "3");
+  EXPECT_EQ(LabelText(*result, 1), "4");
 }
 
 TEST_F(TDataManipTest, ExtractTakesColumnsInTheGivenOrder) {
@@ -228,6 +247,17 @@
   EXPECT_EQ(none->GetNumDataRows(), 3);
   EXPECT_EQ(none->GetNumInputs(), 0);
   EXPECT_EQ(none->GetNumOutputs(), 0);
+
+  // Both forms read a wrapped source from its oldest row, 3, and not from physical row 0, which
+  // holds row 4.
+  std::unique_ptr<Data> wrapped = Numbered(7, 0.0, true, 4);
+  TDataManip::Extract(wrapped.get(), &reversed, 2, cols);
+  EXPECT_EQ(InputRows(*reversed),
+            (std::vector<std::vector<double>>{{3.5, 3}, {4.5, 4}, {5.5, 5}, {6.5, 6}}));
+  EXPECT_EQ(OutputColumn(*reversed, 0), (std::vector<double>{-3, -4, -5, -6}));
+  TDataManip::Extract(wrapped.get(), &picked, 1, in, 1, out);
+  EXPECT_EQ(InputRows(*picked), (std::vector<std::vector<double>>{{3.5}, {4.5}, {5.5}, {6.5}}));
+  EXPECT_EQ(OutputColumn(*picked, 0), (std::vector<double>{-3, -4, -5, -6}));
 }
 
 TEST_F(TDataManipTest, GetFirstRowsAndConcatenateReadInOrder) {
@@ -255,6 +285,17 @@
   EXPECT_EQ(joined->GetNumRows(), 6);
   EXPECT_EQ(OutputColumn(*joined, 0), (std::vector<double>{0, -1, -2, -3, -10, -11}));
   EXPECT_EQ(LabelText(*joined, 4), "10");
+
+  // The first rows of a wrapped table are its oldest, 3 to 5, although row 3 is stored last.
+  std::unique_ptr<Data> wrapped = Numbered(7, 0.0, true, 4);
+  TDataManip::GetFirstRows(3, wrapped.get(), &first);
+  EXPECT_EQ(OutputColumn(*first, 0), (std::vector<double>{-3, -4, -5}));
+  EXPECT_EQ(LabelText(*first, 0), "3");
+  // Joining starts at the oldest row again, wherever the read above left the cursor.
+  Data* const withWrapped[] = {b.get(), wrapped.get()};
+  TDataManip::Concatenate(2, withWrapped, &joined);
+  EXPECT_EQ(OutputColumn(*joined, 0), (std::vector<double>{-10, -11, -3, -4, -5, -6}));
+  EXPECT_EQ(LabelText(*joined, 2), "3");
 }
 
 // Through a selection of input column 1, slot 0 receives column 1 and slot 1, outside the
@@ -305,6 +346,14 @@
   // One subset may take every data row.
   TDataManip::Divide(source.get(), 1, everything, all);
   EXPECT_EQ(all[0]->GetNumRows(), 10);
+
+  // On a wrapped source the runs start at the oldest row, 3. The first run crosses the end of
+  // storage, from the last physical row to physical row 0, and row 6 goes unused.
+  std::unique_ptr<Data> wrapped = Numbered(7, 0.0, true, 4);
+  const int wrappedSizes[] = {2, 1};
+  TDataManip::Divide(wrapped.get(), 2, wrappedSizes, results);
+  EXPECT_EQ(OutputColumn(*results[0], 0), (std::vector<double>{-3, -4}));
+  EXPECT_EQ(OutputColumn(*results[1], 0), (std::vector<double>{-5}));
 }
 
 TEST_F(TDataManipTest, ShuffleIsAPermutationDrawingOncePerRow) {
@@ -347,6 +396,21 @@
   // capacity of 4.
   EXPECT_EQ(DrawsMadeBy([&] { TDataManip::Shuffle(&empty, &copy); }), 0);
   EXPECT_EQ(copy->GetNumRows(), 0);
+
+  // A wrapped source draws once per row it still holds, 4, and not once per row appended, 7. The
+  // result holds exactly those rows.
+  std::unique_ptr<Data> wrapped = Numbered(7, 0.0, true, 4);
+  EXPECT_EQ(DrawsMadeBy([&] { TDataManip::Shuffle(wrapped.get(), &copy); }), 4);
+  ASSERT_EQ(copy->GetNumDataRows(), 4);
+  std::set<int> held;
+  for (int r = 0; r < 4; ++r) {
+    double in = 0.0;
+    copy->GetInputDatum(r, 0, in);
+    EXPECT_EQ(OutputColumn(*copy, 0)[r], -in);
+    EXPECT_EQ(LabelText(*copy, r), std::to_string(static_cast<int>(in)));
+    held.insert(static_cast<int>(in));
+  }
+  EXPECT_EQ(held, (std::set<int>{3, 4, 5, 6}));
 }
 
 TEST_F(TDataManipTest, RecombineDrawsDistinctRowsOfEveryClass) {
@@ -402,8 +466,8 @@
 // the table stores labels, appended to a table of the given class.
 template <class Table>
 std::unique_ptr<Data> ClassTable(int appended, int capacity, double base, bool labels) {
-  // Appending more rows than the capacity wraps the table, which Numbered never does. The template
-  // lets the same rows go into TNegatingReads.
+  // Appending more rows than the capacity wraps the table, as it does in Numbered. The template
+  // lets the same rows go into TNegatingReads, which Numbered cannot build.
   auto table = std::make_unique<Table>(capacity, 2, 1, labels);
   for (int i = 0; i < appended; ++i) {
     const double ins[] = {base + i, base + i + 0.5};
